The wait bar check in the Studio area tests covers only one situation: the smallest window with the wait ended by the Cancel key. It compares the bar with the Connect button alone, so a bar lying over another control of the connection view goes unnoticed. Escape ends a wait too, and a maximised window has to find the bar's room differently. Please cover both, and report by name any shown control that the bar covers. After each of these waits the connection view should be showing, the bar gone, no control cut and the window at its earlier height.

The present test at the smallest height holds everything in its own body. It starts a QTimer, presses Connect against a silent LoopbackScpiServer, looks at the window once while the bar is visible, and clicks the Cancel key. That gives one size and one way of ending the wait, and neither can be varied without copying the whole sequence.

The overlap check is also narrower than the test name suggests. connectCovered compares the bar's rectangle with the rectangle of cmdConnect and with nothing else. The name promises that the bar cuts no control, and a control hidden under the bar is as unusable as one that is too low. The cut list measures height against need, so it does not notice an overlap.

Take a bar at QRect(0, 560, 600, 30) in the Studio's coordinates, Connect at QRect(10, 520, 580, 30) and a check box at QRect(10, 545, 200, 20). Connect ends at y 549, so connectCovered is false and the present expectation passes. The check box ends at y 564 and lies partly under the bar. With the new lines, covered returns one entry with the object name and class of that check box, and the expectation fails with this text.

I therefore go over the widgets below cmdConnect's parent and intersect each visible one with the bar. The bar itself and its descendants are skipped, because they would always intersect if the bar ever became a child of that view. Connect is still part of the check as long as it is visible, and for that reason I also record connectShown at the same look. The old Connect check is therefore contained in the new ones and not weakened.

connectShown has a second use. An empty list of cut controls is probably also what a view with no shown control gives, so emptiness alone is weak evidence. Requiring Connect to be visible during the look makes the two empty lists mean something. The same requirement applies after the wait, when the user has to be back at the connection view.

The sequence moves into one fixture template that takes the child window, the Studio and a callable that ends the wait. A copy of the timer code in each test would be the direct alternative, but then three versions of the same look could drift apart. A template parameter fits because waitForLayout already takes its condition in that way, and it needs no further header.

The look stays strict. It happens on the first timer tick at which the exchange is waiting and the bar is visible, as before, and seen keeps later ticks from looking again. I do not let the helper retry until the geometry is right, because that would hide a control that is cut for a moment while the bar is already up. waitForLayout is used only after the connect has ended, where the present test uses it too.

For Escape I send the key to the Studio window, not to the Cancel key. ExchangeWait documents that Escape ends the wait while other keys reach no window, so the target should not matter, and the Studio is where a user's focus would be. ExchangeWait::escapesTaken counts the waits that the user ended by Escape or the Cancel key, so the helper expects it to be greater than before the connect. This separates a wait ended by the user from one that ran into the timeout of 60000 ms. I compare with greater-than and not with an exact increment, because the tests are about the window and not about how the count is kept.

The maximised case is a different layout problem. At the smallest height the window has nothing to spare and must grow, while a maximised child already fills the area's viewport. The room then probably comes from the file list, which has the surplus height. I do not assert which widget gives way, because that is a design choice. The test states what the user needs: nothing cut, nothing covered, and the earlier height afterwards.

The height is read at the start of the helper, before Connect is pressed, and compared once the wait is over. Suppose the child is 420 high before the connect and some path leaves 30 pixels of growth behind. The present lines would report 450 against 420 for the Cancel key only, while the new lines report it for Escape as well. I keep the comparison to the height, as it is today, since the growth that ExchangeWait records is a height.

One expectation becomes explicit that was only implied. The present waitForLayout condition includes the bar being hidden, but nothing judges it afterwards, so a bar that never went away would only cost the five seconds of waiting. The helper now expects the bar to be invisible after the wait, next to the height and the cut list.

The forced timeout needs a little care. Each test sets it at its start and resets it after the helper returns. An ASSERT inside the helper leaves only the helper, so the reset in the test still runs when the bar was never seen. In the present body, a failed check for the ExchangeWait pointer would leave the test before the reset. The assertions that come before the helper call in each test still have that property, and I leave them alone.

Showing the child at its smallest size is now needed by two tests, so those lines become a small helper as well. The assertion that the view is whole before the connect stays in each test, because without it a later cut control could be blamed on the bar. The maximised test makes the same assertion once the child has the viewport's size.

What the tests should pin down is therefore the same contract in three situations: smallest with Cancel, smallest with Escape, and maximised with Cancel. I leave out Escape in a maximised window, because the way the wait ends and the way the room is found are probably independent. The comment at the top of the file has to follow, since it now also speaks of covered controls, both ways of ending the wait and the maximised window. What still has to be checked by running is the overlap expectation for the view's other controls, which so far rests on ExchangeWait's promise to make room below them.

@@ -1,8 +1,9 @@
 // The Studio as a child of the main window's area. Maximised, both views
 // give the room to their controls instead of leaving empty bands; at its
 // smallest height a connect's wait bar takes its room from the window, so
-// no control of the connection view is cut while the bar shows, and the
-// window has its size back afterwards.
+// no control of the connection view is cut or covered while the bar shows,
+// and the window has its size back afterwards, whether the Cancel key or
+// Escape ended the wait. A maximised window holds the bar just as well.
 #include "StudioLoopback.h"
 #include "ExchangeWait.h"
 #include "LoopbackScpiServer.h"
@@ -46,6 +47,13 @@
         QMdiSubWindow* sub = area.addSubWindow(s);
         area.show();
         return sub;
+    }
+    // Shows the child window at its smallest, its connection view laid out.
+    static void showSmallest(QMdiSubWindow* sub, frmKivStudio* s)
+    {
+        sub->show();
+        sub->resize(sub->minimumSizeHint());
+        waitForLayout([&] { return s->cmdConnect->isVisible() && cut(s).isEmpty(); });
     }
     // The connection view's controls shown lower than they need.
     static QStringList cut(frmKivStudio* s)
@@ -66,6 +74,64 @@
                            .arg(need);
         }
         return out;
+    }
+    // The connection view's shown controls that the wait bar lies over.
+    static QStringList covered(frmKivStudio* s, QWidget* bar)
+    {
+        QStringList out;
+        const QRect barRect(bar->mapTo(s, QPoint(0, 0)), bar->size());
+        for (QWidget* w : s->cmdConnect->parentWidget()->findChildren<QWidget*>()) {
+            if (!w->isVisible() || w == bar || bar->isAncestorOf(w))
+                continue;
+            if (barRect.intersects(QRect(w->mapTo(s, QPoint(0, 0)), w->size())))
+                out << QStringLiteral("%1 (%2)")
+                           .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+        }
+        return out;
+    }
+    // Presses Connect (the controller is one that never answers) and has
+    // endWait end the wait at the first look at its bar. Checks the view at
+    // that look, and the view and the window's height after the wait.
+    template <class EndWait>
+    static void connectAndEndTheWait(QMdiSubWindow* sub, frmKivStudio* s, EndWait endWait)
+    {
+        const int heightPx = sub->height();
+        ExchangeWait* wait = s->mFrmKiv->exchangeWait();
+        ASSERT_NE(wait, nullptr);
+        const quint64 endedBefore = ExchangeWait::escapesTaken();
+        bool seen = false;
+        bool connectShown = false;
+        QStringList cutWhileWaiting;
+        QStringList coveredWhileWaiting;
+        QTimer look;
+        look.setInterval(50);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (seen || !wait->waiting() || !wait->bar()->isVisible())
+                return;
+            seen = true;
+            connectShown = s->cmdConnect->isVisible();
+            cutWhileWaiting = cut(s);
+            coveredWhileWaiting = covered(s, wait->bar());
+            endWait(wait);
+        });
+        look.start();
+        QTest::mouseClick(s->cmdConnect, Qt::LeftButton);
+        look.stop();
+        ASSERT_TRUE(seen);
+        EXPECT_GT(ExchangeWait::escapesTaken(), endedBefore) << "the wait ended by itself";
+        EXPECT_TRUE(connectShown);
+        EXPECT_TRUE(cutWhileWaiting.isEmpty()) << cutWhileWaiting.join(", ").toStdString();
+        EXPECT_TRUE(coveredWhileWaiting.isEmpty()) << coveredWhileWaiting.join(", ").toStdString();
+        EXPECT_FALSE(s->engine().connected());
+        waitForLayout([&] {
+            return s->cmdConnect->isVisible() && !wait->bar()->isVisible() && sub->height() == heightPx
+                && cut(s).isEmpty();
+        });
+        EXPECT_TRUE(s->cmdConnect->isVisible());
+        EXPECT_FALSE(wait->bar()->isVisible());
+        // The window is back at the height it had.
+        EXPECT_EQ(sub->height(), heightPx);
+        EXPECT_TRUE(cut(s).isEmpty()) << cut(s).join(", ").toStdString();
     }
 };
 
@@ -139,7 +205,7 @@
     }
 }
 
-TEST_F(StudioInTheArea, AtItsSmallestAConnectsWaitBarCutsNoControl)
+TEST_F(StudioInTheArea, MaximisedAConnectsWaitBarCutsNoControl)
 {
     frmConnectSettings::forceTimeout(60000);
     LoopbackScpiServer silent([](const QByteArray&) { return LoopbackScpiServer::Action{}; });
@@ -148,42 +214,48 @@
     ASSERT_TRUE(sub);
     QPointer<frmKivStudio> s = qobject_cast<frmKivStudio*>(sub->widget());
     ASSERT_TRUE(s);
-    sub->show();
-    sub->resize(sub->minimumSizeHint());
+    sub->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isMaximized() && sub->size() == area.viewport()->size(); }, 5000));
     waitForLayout([&] { return s->cmdConnect->isVisible() && cut(s).isEmpty(); });
-    const QSize before = sub->size();
     ASSERT_TRUE(cut(s).isEmpty()) << cut(s).join(", ").toStdString();
     connectTo(s, silent);
     ScriptedDialogService dialogs;
-
-    ExchangeWait* wait = s->mFrmKiv->exchangeWait();
-    ASSERT_NE(wait, nullptr);
-    bool seen = false;
-    QStringList cutWhileWaiting;
-    bool connectCovered = true;
-    QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (seen || !wait->waiting() || !wait->bar()->isVisible())
-            return;
-        seen = true;
-        cutWhileWaiting = cut(s);
-        QWidget* bar = wait->bar();
-        const QRect barRect(bar->mapTo(s, QPoint(0, 0)), bar->size());
-        const QRect connectRect(s->cmdConnect->mapTo(s, QPoint(0, 0)), s->cmdConnect->size());
-        connectCovered = barRect.intersects(connectRect);
-        QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
-    });
-    look.start();
-    QTest::mouseClick(s->cmdConnect, Qt::LeftButton);
-    look.stop();
+    connectAndEndTheWait(sub, s, [](ExchangeWait* wait) { QTest::mouseClick(wait->cancelButton(), Qt::LeftButton); });
     frmConnectSettings::forceTimeout(std::nullopt);
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(cutWhileWaiting.isEmpty()) << cutWhileWaiting.join(", ").toStdString();
-    EXPECT_FALSE(connectCovered);
-    EXPECT_FALSE(s->engine().connected());
-    waitForLayout([&] { return !wait->bar()->isVisible() && sub->height() == before.height() && cut(s).isEmpty(); });
-    // The window is back at the height it had.
-    EXPECT_EQ(sub->height(), before.height());
-    EXPECT_TRUE(cut(s).isEmpty()) << cut(s).join(", ").toStdString();
-}
+}
+
+TEST_F(StudioInTheArea, AtItsSmallestAConnectsWaitBarCutsNoControl)
+{
+    frmConnectSettings::forceTimeout(60000);
+    LoopbackScpiServer silent([](const QByteArray&) { return LoopbackScpiServer::Action{}; });
+    QMdiArea area;
+    QMdiSubWindow* sub = openInArea(area, "KIV-7");
+    ASSERT_TRUE(sub);
+    QPointer<frmKivStudio> s = qobject_cast<frmKivStudio*>(sub->widget());
+    ASSERT_TRUE(s);
+    showSmallest(sub, s);
+    ASSERT_TRUE(cut(s).isEmpty()) << cut(s).join(", ").toStdString();
+    connectTo(s, silent);
+    ScriptedDialogService dialogs;
+
+    connectAndEndTheWait(sub, s, [](ExchangeWait* wait) { QTest::mouseClick(wait->cancelButton(), Qt::LeftButton); });
+    frmConnectSettings::forceTimeout(std::nullopt);
+}
+
+TEST_F(StudioInTheArea, AtItsSmallestEscapeEndsAConnectsWaitAndGivesTheHeightBack)
+{
+    frmConnectSettings::forceTimeout(60000);
+    LoopbackScpiServer silent([](const QByteArray&) { return LoopbackScpiServer::Action{}; });
+    QMdiArea area;
+    QMdiSubWindow* sub = openInArea(area, "KIV-7");
+    ASSERT_TRUE(sub);
+    QPointer<frmKivStudio> s = qobject_cast<frmKivStudio*>(sub->widget());
+    ASSERT_TRUE(s);
+    showSmallest(sub, s);
+    ASSERT_TRUE(cut(s).isEmpty()) << cut(s).join(", ").toStdString();
+    connectTo(s, silent);
+    ScriptedDialogService dialogs;
+    // The key goes to the Studio, not to the bar's Cancel key.
+    connectAndEndTheWait(sub, s, [&](ExchangeWait*) { QTest::keyClick(s.data(), Qt::Key_Escape); });
+    frmConnectSettings::forceTimeout(std::nullopt);
+}
